The keyboard tests cover only part of how a user gets around without a mouse. Nothing presses Enter on an item of the folder list or uses the arrow keys in the drive box. The claim that keys do "nothing more" than their command rests on a single Delete in the mask box. Please cover opening folders with Enter, changing volume by keys (including the return to the folder left there), and Delete, Backspace and Alt+Up pressed where they have no command. Folder changes made by keys should be checked equally thoroughly, so that a half-finished change cannot pass.

The header of this test class promises that keys do what the matching command does "and nothing more". The second half of that promise is thinly covered. In `deleteRemovesSelectedEntry` the evidence that Delete belongs to the drawing list is one press in the mask box, after which the entry count must still be 1.

That press is weaker than it looks. An editable combo box hands its keys to a `QLineEdit`, and a line edit claims editing keys such as Delete before Qt looks for a matching shortcut. If the remove command had a shortcut valid in the whole window, Delete in the mask box would still only edit the text. The check would pass although Delete pressed in the folder list removed a drawing.

A concrete case shows the difference. Suppose Delete did work window-wide, and one entry is selected. With the present lines the mask becomes ".dwg" and the count stays 1, so the fault goes unnoticed. With a case that starts in `sub`, collects inner.dwg, selects it and presses Delete in DirectoryListBox1, the entries would be empty where the test expects the path of inner.dwg, so that row fails.

So I want controls that have no use for the key themselves. The folder list and the sort button serve for Delete, and the drawing list and the sort button serve for Backspace and Alt+Up. These fit one data-driven test, because the expectation is the same each time: no `folderChanged`, the same folder and the same entries. The window has to start in `sub`, because at a volume's root Backspace does nothing anyway and the row would prove nothing.

I leave F5 out of those rows. Reading the shown folder again from another control would be a reasonable feature, and nothing I know of the program says that the key is confined to the folder list. A test should not settle that question by accident. For Backspace and Alt+Up the case is clearer, since going to the parent is a private matter of `DirectoryListBox`.

Backspace in the mask box deserves its own test, because there the key does have an effect. I put the cursor at the end and expect the text without its last character, with the folder unchanged. I compare with the text read beforehand, so the test does not depend on which mask the window starts with.

The other gap is moving around. `folderKeysChangeFolder` covers keys that go to the parent or read the same folder again, but nothing here goes down into a folder or across to another volume. `WindowDriver` already offers both: `openFolder` opens an item with Enter, and `stepDrive` moves through the drives with the arrow keys. No new driver code is needed.

For Enter I add a folder below `sub` and start there. `folderItems` gives the path from the volume's root first, so opening the first item has to jump two levels in one change of folder, which Backspace cannot do. From `vol` the last item is `sub`, and opening it covers the way down. I pick items by position because the driver documents their order, so the test needs no assumption about the text of the root's item.

Changing volume needs a second volume, so `init` lays out `work` with a single drawing, c.dwg. Starting in `sub` with the volumes `vol` and `work`, one step down must show `work`, and one step back must show `sub` rather than `vol`, because the drive box remembers the folder last shown on each volume. One more step at either end of the list must change nothing. A second test leaves `vol` twice, once from `sub` and once after Backspace has gone up, so that a box remembering only the start folder is caught.

All these cases end in the same question: has the window really arrived in the folder? `folderKeysChangeFolder` answers it well already, comparing the folder, the file list, the entries, the state of Save and the folder that Save offers. I move that block into a helper next to `sorted` and call it from each place, since copying it into every new test would invite shorter versions that miss a part. The comparisons themselves stay as strict as they are.

The helper needs care with the save dialog. The current lambda captures `offered` by reference, which is fine while both live in the same test function. In a helper the variable dies on return while the driver lives on, so a later save would write through a dangling reference. The helper therefore sets an empty answer afterwards, which is the state a new driver starts in and means that the dialog is cancelled.

There is one cost. `QCOMPARE` returns only from the function it stands in, so after a failure in the helper the calling test runs on. The failure is still recorded and the test still fails, and the comment says so. For `folderKeysChangeFolder` this makes no difference, because the helper call is its last step.

`parentKeysStopAtVolumeRoot` gains from the same work. Its last part presses Backspace twice from `sub` and compares only the folder with `vol`. If the second press read `vol` again and announced it, that comparison would still hold. Counting `folderChanged` gives 1 for correct behaviour and 2 for that fault. I also offer `work` to both windows there, so that a neighbouring volume is shown not to attract the keys at the root.

What remains is an inference about the arrow keys at the ends of the drive list: a plain `QComboBox` ignores them there, and the drive box probably inherits this, since it declares no key handling of its own. The name `work` also sorts after `vol`, so the expected steps hold whether the box keeps the given order or sorts it. The driver given in the tests is still a local variable everywhere, so each window is gone before its folders are.

@@ -1,6 +1,6 @@
 /*
  * Sends keys to the controls of the window and checks that they do what the matching button or
- * menu command does, and nothing more. Each test opens its own WindowDriver on the small volume
+ * menu command does, and nothing more. Each test opens its own WindowDriver on the small volumes
  * laid out by init, presses keys on a named control and then reads the entries, the folder shown
  * or a signal spy. Spies are set up after the preparing steps, so they count only what the keys
  * cause. The driver is a local variable, so its window is gone before cleanup deletes the files.
@@ -54,6 +54,34 @@
     return list;
 }
 
+// Clicks Save and gives the folder its dialog proposes. The dialog is cancelled, so nothing is
+// written.
+QString offeredFolder(WindowDriver &driver)
+{
+    QString offered;
+    driver.setAnswer([&offered](const QString &folder, const QString &) {
+        offered = folder;
+        return QString();
+    });
+    driver.save();
+    // The answer refers to a variable of this function, so the driver goes back to having none.
+    driver.setAnswer({});
+    return offered;
+}
+
+// Checks all that a change of folder leaves behind: the browser shows folder and the files in it,
+// the drawing list holds its drawings and no others, and Save is enabled and offers the folder.
+// names are the files in the order shown. As in touch, a failed check returns from this function
+// only; the failure is recorded and the caller runs on.
+void checkArrivedIn(WindowDriver &driver, const QString &folder, const QStringList &names)
+{
+    QCOMPARE(driver.browserFolder(), folder);
+    QCOMPARE(driver.fileNames(), names);
+    QCOMPARE(sorted(driver.entries()), joined(folder, names));
+    QVERIFY(driver.saveEnabled());
+    QCOMPARE(offeredFolder(driver), joinPath(folder, QString()));
+}
+
 } // namespace
 
 class tst_Keyboard : public QObject
@@ -68,10 +96,16 @@
     void enterClicksFocusedButton();
     void heldEnterClicksOnce();
     void deleteRemovesSelectedEntry();
+    void keysStayWithFocusedControl_data();
+    void keysStayWithFocusedControl();
+    void backspaceInMaskBoxDeletesText();
     void ctrlQEndsProgram_data();
     void ctrlQEndsProgram();
     void folderKeysChangeFolder_data();
     void folderKeysChangeFolder();
+    void enterOpensFolderItem();
+    void driveKeysChangeVolume();
+    void driveKeysReturnToFolderLeft();
     void parentKeysStopAtVolumeRoot();
 
 private:
@@ -81,6 +115,8 @@
     // A volume: two drawings, and sub with one more.
     QString m_vol;
     QString m_sub;
+    // A second volume with one drawing, for the tests that offer more than one.
+    QString m_work;
 };
 
 void tst_Keyboard::init()
@@ -89,8 +125,10 @@
     QVERIFY(m_tmp->isValid());
     m_vol = QDir::toNativeSeparators(m_tmp->filePath(u"vol"_s));
     m_sub = QDir::toNativeSeparators(m_tmp->filePath(u"vol/sub"_s));
-    // touch makes vol and vol/sub on the way, so neither needs a step of its own.
-    for (const QString &file : {u"vol/A.dwg"_s, u"vol/b.dwg"_s, u"vol/sub/inner.dwg"_s})
+    m_work = QDir::toNativeSeparators(m_tmp->filePath(u"work"_s));
+    // touch makes vol, vol/sub and work on the way, so none of them needs a step of its own.
+    for (const QString &file : {u"vol/A.dwg"_s, u"vol/b.dwg"_s, u"vol/sub/inner.dwg"_s,
+                                u"work/c.dwg"_s})
         touch(m_tmp->filePath(file));
 }
 
@@ -168,7 +206,8 @@
     QVERIFY(driver.press(u"lbxSoubor"_s, Qt::Key_Delete).isEmpty());
     QCOMPARE(driver.entries(), joined(m_vol, {u"b.dwg"_s}));
 
-    // Elsewhere Delete is the control's own: in the mask box it deletes text.
+    // Elsewhere Delete is the control's own: in the mask box it deletes text. A text field claims
+    // the key before any shortcut, so keysStayWithFocusedControl tries controls that don't.
     driver.selectEntry(0);
     // The entry just selected would be lost if this Delete reached the drawing list; the count of
     // 1 below shows that it did not.
@@ -185,6 +224,56 @@
     // Removing the last entry by key leaves Save enabled, unlike Button3, after which
     // folderKeysChangeFolder expects it to be off.
     QVERIFY(driver.saveEnabled());
+}
+
+void tst_Keyboard::keysStayWithFocusedControl_data()
+{
+    // Each key is a command in one list and is sent here to a control that has no use for it.
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::newRow("Delete in folder list")
+        << u"DirectoryListBox1"_s << QKeyCombination(Qt::Key_Delete);
+    QTest::newRow("Delete on sort button") << u"btnTridit"_s << QKeyCombination(Qt::Key_Delete);
+    QTest::newRow("Backspace in drawing list")
+        << u"lbxSoubor"_s << QKeyCombination(Qt::Key_Backspace);
+    QTest::newRow("Backspace on sort button")
+        << u"btnTridit"_s << QKeyCombination(Qt::Key_Backspace);
+    QTest::newRow("Alt+Up in drawing list") << u"lbxSoubor"_s << (Qt::AltModifier | Qt::Key_Up);
+    QTest::newRow("Alt+Up on sort button") << u"btnTridit"_s << (Qt::AltModifier | Qt::Key_Up);
+}
+
+void tst_Keyboard::keysStayWithFocusedControl()
+{
+    QFETCH(QString, focus);
+    QFETCH(QKeyCombination, key);
+    // In sub there is a parent to go up to, and the selected entry is there to be removed, so a
+    // key that reached the wrong list would show.
+    WindowDriver driver(m_sub, {m_vol, m_work});
+    driver.click(u"Button1"_s);
+    driver.selectEntry(0);
+    QCOMPARE(driver.entries(), joined(m_sub, {u"inner.dwg"_s}));
+    QSignalSpy changes(driver.control<DirectoryListBox>(u"DirectoryListBox1"_s),
+                       &DirectoryListBox::folderChanged);
+
+    QVERIFY(driver.press(focus, key).isEmpty());
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(driver.browserFolder(), m_sub);
+    QCOMPARE(driver.entries(), joined(m_sub, {u"inner.dwg"_s}));
+}
+
+// In the mask box Backspace is an editing key and must not go to the parent folder.
+void tst_Keyboard::backspaceInMaskBoxDeletesText()
+{
+    WindowDriver driver(m_sub, {m_vol, m_work});
+    QSignalSpy changes(driver.control<DirectoryListBox>(u"DirectoryListBox1"_s),
+                       &DirectoryListBox::folderChanged);
+    auto *mask = driver.control<QComboBox>(u"cbxMaska"_s);
+    const QString before = mask->currentText();
+    mask->lineEdit()->end(false);
+    driver.press(u"cbxMaska"_s, Qt::Key_Backspace);
+    QCOMPARE(mask->currentText(), before.chopped(1));
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(driver.browserFolder(), m_sub);
 }
 
 void tst_Keyboard::ctrlQEndsProgram_data()
@@ -253,30 +342,79 @@
     // One signal for F5 too, although the folder's path stays the same: reading it again counts as
     // a change.
     QCOMPARE(changes.size(), 1);
-    if (up) {
-        QCOMPARE(driver.browserFolder(), m_vol);
-        QCOMPARE(driver.fileNames(), (QStringList{u"A.dwg"_s, u"b.dwg"_s}));
-        QCOMPARE(sorted(driver.entries()), joined(m_vol, {u"A.dwg"_s, u"b.dwg"_s}));
-    } else {
-        QCOMPARE(driver.browserFolder(), m_sub);
-        QCOMPARE(driver.fileNames(), (QStringList{u"inner.dwg"_s, u"new.dwg"_s}));
-        QCOMPARE(sorted(driver.entries()), joined(m_sub, {u"inner.dwg"_s, u"new.dwg"_s}));
-    }
-    QVERIFY(driver.saveEnabled());
-    // Save offers the folder now shown, as after any change of folder.
-    QString offered;
-    // Only notes the folder that Save proposes and gives back no file name.
-    driver.setAnswer([&offered](const QString &folder, const QString &) {
-        offered = folder;
-        return QString();
-    });
-    driver.save();
-    QCOMPARE(offered, joinPath(driver.browserFolder(), QString()));
+    if (up)
+        checkArrivedIn(driver, m_vol, {u"A.dwg"_s, u"b.dwg"_s});
+    else
+        checkArrivedIn(driver, m_sub, {u"inner.dwg"_s, u"new.dwg"_s});
+}
+
+void tst_Keyboard::enterOpensFolderItem()
+{
+    // One level more than init lays out, so that an ancestor lies further up than the parent.
+    const QString deep = joinPath(m_sub, u"deep");
+    touch(QDir(deep).filePath(u"d.dwg"_s));
+    WindowDriver driver(deep, {m_vol, m_work});
+    QSignalSpy changes(driver.control<DirectoryListBox>(u"DirectoryListBox1"_s),
+                       &DirectoryListBox::folderChanged);
+    // The path down from the volume's root: vol, sub and deep, which has no sub-folders.
+    QCOMPARE(driver.folderItems().size(), 3);
+
+    // The first item is the root: two levels up, but one change of folder.
+    QVERIFY(driver.openFolder(driver.folderItems().constFirst()).isEmpty());
+    QCOMPARE(changes.size(), 1);
+    checkArrivedIn(driver, m_vol, {u"A.dwg"_s, u"b.dwg"_s});
+
+    // Sub-folders come after the path, so the last item is now sub.
+    QVERIFY(driver.openFolder(driver.folderItems().constLast()).isEmpty());
+    QCOMPARE(changes.size(), 2);
+    checkArrivedIn(driver, m_sub, {u"inner.dwg"_s});
+}
+
+void tst_Keyboard::driveKeysChangeVolume()
+{
+    WindowDriver driver(m_sub, {m_vol, m_work});
+    QSignalSpy changes(driver.control<DirectoryListBox>(u"DirectoryListBox1"_s),
+                       &DirectoryListBox::folderChanged);
+    // A volume not visited yet opens at its root.
+    QVERIFY(driver.stepDrive(true).isEmpty());
+    QCOMPARE(changes.size(), 1);
+    checkArrivedIn(driver, m_work, {u"c.dwg"_s});
+    // work is the last volume, so another step down has nowhere to go.
+    QVERIFY(driver.stepDrive(true).isEmpty());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(driver.browserFolder(), m_work);
+
+    // Back on the first volume the browser shows sub again, not the root.
+    QVERIFY(driver.stepDrive(false).isEmpty());
+    QCOMPARE(changes.size(), 2);
+    checkArrivedIn(driver, m_sub, {u"inner.dwg"_s});
+    QVERIFY(driver.stepDrive(false).isEmpty());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(driver.browserFolder(), m_sub);
+}
+
+// The folder to return to is the one last shown on the volume, not the one the window started in.
+void tst_Keyboard::driveKeysReturnToFolderLeft()
+{
+    WindowDriver driver(m_vol, {m_vol, m_work});
+    driver.openFolder(driver.folderItems().constLast());
+    driver.stepDrive(true);
+    QCOMPARE(driver.browserFolder(), m_work);
+    driver.stepDrive(false);
+    checkArrivedIn(driver, m_sub, {u"inner.dwg"_s});
+
+    // Going up by key is remembered just as going down is.
+    driver.press(u"DirectoryListBox1"_s, Qt::Key_Backspace);
+    driver.stepDrive(true);
+    QCOMPARE(driver.browserFolder(), m_work);
+    driver.stepDrive(false);
+    checkArrivedIn(driver, m_vol, {u"A.dwg"_s, u"b.dwg"_s});
 }
 
 void tst_Keyboard::parentKeysStopAtVolumeRoot()
 {
-    WindowDriver driver(m_vol, {m_vol});
+    // A second volume is on offer, but the keys must not cross to it either.
+    WindowDriver driver(m_vol, {m_vol, m_work});
     driver.click(u"Button1"_s);
     QSignalSpy changes(driver.control<DirectoryListBox>(u"DirectoryListBox1"_s),
                        &DirectoryListBox::folderChanged);
@@ -290,11 +428,14 @@
     QCOMPARE(driver.entryCount(), 2);
 
     // The keys go up one level at a time, to the volume's root and no further.
-    WindowDriver deeper(m_sub, {m_vol});
+    WindowDriver deeper(m_sub, {m_vol, m_work});
+    QSignalSpy steps(deeper.control<DirectoryListBox>(u"DirectoryListBox1"_s),
+                     &DirectoryListBox::folderChanged);
     // The first press goes from sub to vol; the second has to do nothing.
     deeper.press(u"DirectoryListBox1"_s, Qt::Key_Backspace);
     deeper.press(u"DirectoryListBox1"_s, Qt::Key_Backspace);
-    QCOMPARE(deeper.browserFolder(), m_vol);
+    QCOMPARE(steps.size(), 1);
+    checkArrivedIn(deeper, m_vol, {u"A.dwg"_s, u"b.dwg"_s});
 }
 
 QTEST_MAIN(tst_Keyboard)
